The steps of a run are hard to follow and partly written twice. One long function begins the outputs, merges the inputs, closes them and frees the kernel state. Runs over files and runs over images each have their own setup, and both public entry points repeat the two-pass logic of --ftrace. One path also differs: when opening a file stops the run, the kernel pages and formats are never freed. Give both kinds of input one common path with clearly separated steps, and free that state however a run ends. Output, exit statuses and the public functions must stay as they are.

FormatInputs does several jobs in one body. It writes the ftrace header, begins the trace-dat and JSON outputs, registers the inputs for the kernel formats, and starts a cursor for each input. It then drives the merge, lets out the held kernel events, ends the outputs, closes the inputs and frees the kernel state. Each step is simple, but the order matters, and a reader has to go through the whole body to find where one phase stops and the next begins.

Around it, the same setup exists twice. RunFiles and RunImages both declare a FormatRun, call InitRun, size the inputs and opened vectors, set run.totals.files and finish in FormatInputs. They really differ only in how an input is opened. CountFtraceRun then needs a fromImages flag, an images pointer and a count to choose between them. RunKelfmt and RunKelfmtOnImages each repeat the decision about whether a counting pass comes first.

The duplication hides a real defect. FreeKernelPages and FreeKernelFormats are called near the end of FormatInputs, but RunFiles has an exit that never gets there. If run.stopped is set while the files are being opened, RunFiles closes the inputs and returns KELFMT_BAD_INPUT directly. Whatever InitRun prepared in run.kernelPages and run.kernelFormats is then not handed to its free functions. For a command-line process that is about to exit this hardly matters, but for code that calls RunKelfmt repeatedly it is the wrong habit, and it gets worse if the initialisation ever allocates more.

I could add the two free calls to the early return and stop there. That fixes this one exit but leaves the cause in place: the function that initialises the run is not the one that frees it. I prefer to give a single function ownership of the FormatRun, so that initialisation and freeing stand in the same body and every way out passes through the end of it.

That function is RunOnce. It initialises the run, sizes the vectors, opens the inputs and then takes one of two branches. If opening stopped the run, it closes the inputs and keeps the status at KELFMT_BAD_INPUT. Otherwise it takes the status from FormatInputs. Both branches meet at the two free calls. A destructor on FormatRun would also work, but that struct is declared in a header, and the rest of the program pairs plain Init and Free functions, so I stay with that style.

To let one function serve both kinds of input, I describe them with a small InputSource: whether they are images, the pointer to the images, and the count. I keep the explicit fromImages flag and do not treat a null images pointer as meaning files. A caller of RunKelfmtOnImages may pass a null pointer with a count of 0, and that has to remain a run over zero images, not turn into a run over options.files, which that function promises not to look at.

OpenInputs holds the one real difference between the two kinds. For images it calls OpenInputImage on each and marks it opened. For files it keeps the existing loops: every descriptor starts at -1, the window limit is worked out from the number of files, and each failure adds to run.totals.badFiles. Setting the descriptors to -1 first remains important, because the loop can stop partway and the inputs after that point are still passed to CloseInputFile.

Take a run over two files where the first cannot be opened and the failure stops the run. Under the present lines, opened stays {false, false}, badFiles becomes 1, both inputs go to CloseInputFile, and RunFiles returns KELFMT_BAD_INPUT, which is 1, without calling FreeKernelPages or FreeKernelFormats. Under the new lines the same values arise and the same 1 is returned, but both free calls run first. No output is begun in either case, because FormatInputs is not entered.

Now take RunKelfmtOnImages with one image and options.ftrace set. Today it calls CountFtraceRun with true, the image pointer and 1, which picks RunImages with the dropped sinks, and then it calls RunImages again with the real ones. Afterwards it builds InputSource{true, images, 1}, and RunSource makes the same two passes through RunOnce. The counting pass still starts with counting true, the flag is still cleared before the second pass, and so the header is still written only by the pass that prints. Without ftrace there is a single pass with a null FtraceText pointer, as now.

Within FormatInputs I split off two phases. BeginOutput writes the ftrace header, then begins the trace-dat output, then the JSON output, in that order. ShowInputs builds the cursors, runs the merge and lets out the held kernel events. The closing part stays in FormatInputs, because its steps are interleaved: the inputs close after the trace-dat and ftrace endings but before the JSON ending, and a failure to close can itself be reported. Moving those steps around could change where a failure line appears among the output.

ShowInputs returns the SequenceState, and FormatInputs still copies known and beginsAt into the totals after the kernel outputs have ended. I could set the totals inside ShowInputs, but returning the state keeps the assignments exactly where they are. I then do not have to establish whether EndTraceDatOutput or EndFtraceText reads those totals.

Lifetimes need a check, since locals move between functions. The TraceDatRun stays a local of FormatInputs, because run.traceDat is still used after ShowInputs returns and EndTraceDatOutput needs the object alive. The cursors now die when ShowInputs returns, which is after the held kernel events have gone out. Those events wait in slots of their own, with file names that belong to the inputs, and the inputs live in RunOnce until after the kernel state is freed. The free functions take only run.kernelPages and run.kernelFormats, so they are not affected by the TraceDatRun being gone by then.

The exit status is still computed at the end of FormatInputs from run.badInput and run.err->failed. The free calls used to stand just before that expression and now come after it, in RunOnce. They receive only the kernel pages and formats, not the run, so they cannot influence either flag. Calling them on state that has met no record should also be safe, since a run over inputs without kernel records already does that today.

The public signatures do not change, so main.cpp, the replay test and the two fuzz targets compile and behave as before. The existing replay tests should pin the output and statuses for images. A useful addition would call RunKelfmt with a file that does not exist, without keepGoing, expect KELFMT_BAD_INPUT and no event output, and run under a leak checker. Repeating that with ftrace set would cover the early exit in both passes.

@@ -180,23 +180,25 @@
     return true;
 }
 
-int FormatInputs(FormatRun& run, std::vector<InputFile>& inputs, std::vector<bool>& opened,
-                 FtraceText* ftrace)
-{
-    tzset();
-    run.ftrace = ftrace;
-    if (ftrace != nullptr && !ftrace->counting) {
+// What the outputs asked for begin with, before the records of any input are read.
+void BeginOutput(FormatRun& run, TraceDatRun& traceDat)
+{
+    if (run.ftrace != nullptr && !run.ftrace->counting) {
         PutFtraceHeader(run);
     }
-    TraceDatRun traceDat;
     if (!run.options->traceDatPath.empty()) {
         BeginTraceDatOutput(run, traceDat); // a failure stops the run before it reads
     }
     if (run.options->json) {
         BeginJsonOutput(run);
     }
-    // Kernel events kept raw are printed by formats that may come anywhere in the inputs.
-    SetKernelFormatInputs(run, inputs, opened);
+}
+
+// Shows the items of the opened inputs merged by time, then the kernel events still held.
+// Returns where the stream of sequence numbers stands at the end.
+SequenceState ShowInputs(FormatRun& run, std::vector<InputFile>& inputs,
+                         const std::vector<bool>& opened)
+{
     // Sized once: each cursor's head points into the cursor itself.
     std::vector<FileCursor> cursors(inputs.size());
     for (uint32_t i = 0; i < inputs.size() && !run.stopped; i++) {
@@ -221,6 +223,20 @@
         LetOutKernelEvents(run, UINT64_MAX, 0);
         OutputFailed(run);
     }
+    return sequence;
+}
+
+// Formats the opened inputs, closes them and puts the summary; the exit status.
+int FormatInputs(FormatRun& run, std::vector<InputFile>& inputs, const std::vector<bool>& opened,
+                 FtraceText* ftrace)
+{
+    tzset();
+    run.ftrace = ftrace;
+    TraceDatRun traceDat;
+    BeginOutput(run, traceDat);
+    // Kernel events kept raw are printed by formats that may come anywhere in the inputs.
+    SetKernelFormatInputs(run, inputs, opened);
+    SequenceState sequence = ShowInputs(run, inputs, opened);
     if (run.traceDat != nullptr) {
         EndTraceDatOutput(run);
     }
@@ -239,20 +255,30 @@
     if (!OutputFailed(run) && !run.stopped) {
         PutSummary(run);
     }
-    FreeKernelPages(run.kernelPages);
-    FreeKernelFormats(run.kernelFormats);
     // Failure lines and the summary that could not be written leave nothing to say it with;
     // the status says it.
     return run.badInput || run.err->failed ? KELFMT_BAD_INPUT : KELFMT_OK;
 }
 
-int RunFiles(const KelfmtOptions& options, OutputSink& out, OutputSink& err, FtraceText* ftrace)
-{
-    FormatRun run;
-    InitRun(run, options, out, err);
-    std::vector<InputFile> inputs(options.files.size());
-    std::vector<bool> opened(options.files.size(), false);
-    run.totals.files = static_cast<uint32_t>(options.files.size());
+// Where the inputs of a run come from.
+struct InputSource {
+    bool fromImages;          // images held in memory; else the files named in the options
+    const InputImage* images; // fromImages: `count` of them; else null
+    size_t count;             // how many inputs there are
+};
+
+// Opens the inputs of the source in order, until a failure stops the run.
+void OpenInputs(FormatRun& run, const InputSource& source, std::vector<InputFile>& inputs,
+                std::vector<bool>& opened)
+{
+    if (source.fromImages) {
+        for (size_t i = 0; i < source.count; i++) {
+            OpenInputImage(inputs[i], source.images[i]);
+            opened[i] = true;
+        }
+        return;
+    }
+    const KelfmtOptions& options = *run.options;
     for (InputFile& input : inputs) {
         input.fd = -1;
     }
@@ -264,64 +290,65 @@
             run.totals.badFiles++;
         }
     }
+}
+
+// One run over the inputs of the source, from opening them to the summary.
+int RunOnce(const KelfmtOptions& options, const InputSource& source, OutputSink& out,
+            OutputSink& err, FtraceText* ftrace)
+{
+    FormatRun run;
+    InitRun(run, options, out, err);
+    run.totals.files = static_cast<uint32_t>(source.count);
+    std::vector<InputFile> inputs(source.count);
+    std::vector<bool> opened(source.count, false);
+    OpenInputs(run, source, inputs, opened);
+    int status = KELFMT_BAD_INPUT;
     if (run.stopped) {
         for (InputFile& input : inputs) {
             CloseInputFile(input, run);
         }
-        return KELFMT_BAD_INPUT;
-    }
-    return FormatInputs(run, inputs, opened, ftrace);
-}
-
-int RunImages(const KelfmtOptions& options, const InputImage* images, size_t count,
-              OutputSink& out, OutputSink& err, FtraceText* ftrace)
-{
-    FormatRun run;
-    InitRun(run, options, out, err);
-    std::vector<InputFile> inputs(count);
-    std::vector<bool> opened(count, true);
-    run.totals.files = static_cast<uint32_t>(count);
-    for (size_t i = 0; i < count; i++) {
-        OpenInputImage(inputs[i], images[i]);
-    }
-    return FormatInputs(run, inputs, opened, ftrace);
+    } else {
+        status = FormatInputs(run, inputs, opened, ftrace);
+    }
+    // Every way through the run ends here, so the kernel state is freed in this one place.
+    FreeKernelPages(run.kernelPages);
+    FreeKernelFormats(run.kernelFormats);
+    return status;
 }
 
 // --ftrace: a first run counts, into `ftrace`, what the header says of the events the second
 // one shows; it prints nothing.
-void CountFtraceRun(const KelfmtOptions& options, bool fromImages, const InputImage* images,
-                    size_t count, FtraceText& ftrace)
+void CountFtraceRun(const KelfmtOptions& options, const InputSource& source, FtraceText& ftrace)
 {
     ftrace = FtraceText{true, 0, 0, 0, 0, {}};
     OutputSink dropped;
     InitOutputSink(dropped, -1, nullptr, "nowhere");
-    if (fromImages) {
-        RunImages(options, images, count, dropped, dropped, &ftrace);
-    } else {
-        RunFiles(options, dropped, dropped, &ftrace);
-    }
+    RunOnce(options, source, dropped, dropped, &ftrace);
     ftrace.counting = false;
 }
 
+// Formats the inputs of the source as the options ask: in one run, or with --ftrace in two,
+// the first of them counting.
+int RunSource(const KelfmtOptions& options, const InputSource& source, OutputSink& out,
+              OutputSink& err)
+{
+    if (!options.ftrace) {
+        return RunOnce(options, source, out, err, nullptr);
+    }
+    FtraceText ftrace;
+    CountFtraceRun(options, source, ftrace);
+    return RunOnce(options, source, out, err, &ftrace);
+}
+
 } // namespace
 
 int RunKelfmt(const KelfmtOptions& options, OutputSink& out, OutputSink& err)
 {
-    if (!options.ftrace) {
-        return RunFiles(options, out, err, nullptr);
-    }
-    FtraceText ftrace;
-    CountFtraceRun(options, false, nullptr, 0, ftrace);
-    return RunFiles(options, out, err, &ftrace);
+    return RunSource(options, InputSource{false, nullptr, options.files.size()}, out, err);
 }
 
 int RunKelfmtOnImages(const KelfmtOptions& options, const InputImage* images, size_t count,
                       OutputSink& out, OutputSink& err)
 {
-    if (!options.ftrace) {
-        return RunImages(options, images, count, out, err, nullptr);
-    }
-    FtraceText ftrace;
-    CountFtraceRun(options, true, images, count, ftrace);
-    return RunImages(options, images, count, out, err, &ftrace);
-}
+    return RunSource(options, InputSource{true, images, count}, out, err);
+}
